The income column tests check names, order, stored form and the update key. They do not check whether a non-key column is written by insert and update or by the insert alone. If the annuity row's period dates started being overwritten by updates, these tests would still pass.

The lookup from a column to its field row also ignores which table the column is in, and it accepts a cumulative name that the field tables override.

Please have the tests hold each column to the table, position and use its field row writes, and pin the insert-only columns of each table.

The column table gives each column a `Use` with three values: `Key`, `Set` and `Insert`. `SchemaHoldsTheTableColumnsInOrder` looks at `Use` in one place only, where it collects the columns whose `Use` is `TIncomeUse::Key` and compares them with `c.UpdateKey`. A column that is not a key goes into `expected` by name, and its `Use` is not examined there.

That leaves a real gap, because `Set` and `Insert` behave differently: a `Set` column is written by insert and update, while an `Insert` column is written by the insert only. The annuity table relies on this. Its update key omits QSRQ and ZZRQ, so an update can reach a row whose period differs, and the two dates must not be overwritten by it. The wage row's WYID is insert-only as well.

Take QSRQ in the annuity table as an example. With `Insert` it does not enter `updateKey`, which is KJYWRID, NSRID, SDYF, SDXM. If its `Use` became `Set`, `updateKey` would be the same four names and the comparison would still pass. With the new lines the insert-only list is QSRQ, ZZRQ, and it would shrink to ZZRQ alone and fail.

The second weakness is `FieldRowOf`. It receives only a column name, so it cannot tell whether the row it finds places the column in the table under test. FY, for instance, is placed only by `In(F(24))`, yet the present lookup returns that row whichever table the column was found in.

The lookup is also too generous with cumulative names. For a row whose Table text contains GLJ it accepts the field name followed by "LJ", and it accepts a quoted name in the text as well. The field tables say the quoted name replaces the default one. BQZXFJKCHJ is placed by `GLJ(42, "ZXFJKCHJLJ")`, so the present code finds its row for both "ZXFJKCHJLJ" and "BQZXFJKCHJLJ". Only the first is a name that the row gives. The new lookup returns the row for "ZXFJKCHJLJ" in the wage table and nullptr for "BQZXFJKCHJLJ".

Both gaps have the same remedy, which is to read the Table text instead of searching in it. `FieldRows` already holds that text as written, because the macro stringifies its argument. Its grammar is small: a mark out of G, F, Q, N and GLJ, a position, and an optional second argument. `PlacesOf` turns the text into `TFieldPlace` values, each with a table, a position, a column name and a use.

The second argument means different things for different marks, and that is the main thing to get right. For G, F, Q and N it is the use, and the use is `Set` when the argument is left out. For GLJ it is the column name, and the name is the field name followed by "LJ" when the argument is left out. A cumulative column takes the use `Set`, since the header gives `Insert` only to the wage row's tag and the annuity row's period dates, and the cumulative columns are not part of the key.

I considered redefining `In`, `G` and the other marks as macros in the test, so that the preprocessor builds the places. That would put one-letter macros into a file that includes other headers, and it would probably sit badly beside the macros the program uses for the same marks. A regular expression over the stringified text stays inside one function. It matches the capital marks only, so the "n(" of `In(` is not taken for an annuity place.

The places are parsed once for each row, while `FieldRows` is built, and kept in the row. Otherwise the lookup would run the expression again over the rows for each column. `PlacesOf` therefore has to stand before `FieldRows`. Its map and its expression are function-local statics, so they are ready when the first row is constructed.

For the comparison itself I turn both sides into text such as "3 WYID Insert". The column side numbers the entries of `IncomeColumns` from 1, and the field side takes the numbers that the rows write. A failing vector of such texts can be read directly, whereas a plain struct without a printer would appear as bytes in the test output.

The field side has to keep its mistakes visible. If two rows claim position 3, a plain map would drop one of them silently, so `PlacedColumns` uses a multimap and lists both. An unused position appears as a jump in the numbers, which the consecutive numbering of the column side cannot match. A small case with rows A, B and C pins this: the wage table gives "1 A Key", "3 B Set", "3 C Insert".

Comparing with the field rows is not enough by itself, because the column lists come from those same rows. If somebody changed `N(3, Insert)` to `N(3)` in the field table, both sides would probably move together and agree. That is why each entry of `Cases` also spells out its insert-only columns, in the same way as it spells out `UpdateKey`. The lists are WYID for wages, none for the non-wage and bonus tables, and QSRQ and ZZRQ for annuities.

The checks that exist today stay. `ColumnsAreTheFieldRowsAsPlaced` still compares the stored form, `Value` and `Read` for each column, now on the row that really places the column in that table. Next to the check that a stored row's Table is not "None", I also require that its text yields at least one place, and that a row storing nothing yields none. A text that the expression cannot read at all is therefore reported under the row's own name.

The parser deserves its own case as well, since the other checks rest on it. It should cover "None", a single place with `Insert`, a text with four tables and mixed uses, a cumulative place with the default name and one with a given name. For `In(G(17), GLJ(36))` on ZNJYZC the expected result is position 17 as ZNJYZC and position 36 as ZNJYZCLJ, both in the wage table and both `Set`. The new cases on the field tables need no database, so they stand with the `IncomeFieldTableTest` cases and not in the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,17 +18,50 @@
 
 // The column table of the income tables held against the field tables it comes from and the
 // migrated schema: the same columns in the same order, in the main and in the BBG table, of
-// the schema type of their stored form, and an update key that the table's key covers.
+// the schema type of their stored form, and an update key that the table's key covers; and
+// every column at the place, and with the use, that its field row writes.
 namespace withholdcore {
 namespace {
 
-// A row of the income rows' field tables as written.
+// One place of a field: the income table, the position in its insert order (from 1), the name
+// of the column there and its use as the field tables write it (Key, Set, Insert).
+struct TFieldPlace {
+    TIncomeTable Table;
+    size_t Position;
+    std::string Column, Use;
+};
+
+// The places that a Table text of the field tables gives the field `name`; none for "None".
+// The second argument of a place is its use, that of a cumulative place (GLJ) the column name.
+std::vector<TFieldPlace> PlacesOf(const std::string& name, const std::string& table) {
+    static const std::map<std::string, TIncomeTable> tables = {{"G", TIncomeTable::GZXJ},
+                                                               {"GLJ", TIncomeTable::GZXJ},
+                                                               {"F", TIncomeTable::FGZXJ},
+                                                               {"Q", TIncomeTable::QNJ},
+                                                               {"N", TIncomeTable::NJLQ}};
+    static const std::regex form(R"re((GLJ|[GFQN])\((\d+)(?:, "?(\w+)"?)?\))re");
+    std::vector<TFieldPlace> places;
+    for (std::sregex_iterator it(table.begin(), table.end(), form), end; it != end; ++it) {
+        const std::string mark = it->str(1), argument = it->str(3);
+        TFieldPlace place{tables.at(mark), static_cast<size_t>(std::stoul(it->str(2))), name,
+                          "Set"};
+        if (mark == "GLJ")
+            place.Column = argument.empty() ? name + "LJ" : argument;
+        else if (!argument.empty())
+            place.Use = argument;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A row of the income rows' field tables as written, with the places its Table text gives.
 struct TFieldRow {
     std::string Name, Column, Table, Access;
+    std::vector<TFieldPlace> Places;
 };
 
 #define ULV_TEST_FIELD_ROW(Name, Kind, CType, Column, Table, Access, Grid, Default, Path) \
-    TFieldRow{#Name, #Column, #Table, #Access},
+    TFieldRow{#Name, #Column, #Table, #Access, PlacesOf(#Name, #Table)},
 const std::vector<TFieldRow> FieldRows = {
     ULV_TAXITEM_FIELDS(ULV_TEST_FIELD_ROW) ULV_BQZXKC_FIELDS(ULV_TEST_FIELD_ROW)
         ULV_BQZXFJKC_FIELDS(ULV_TEST_FIELD_ROW) ULV_BQQTKC_FIELDS(ULV_TEST_FIELD_ROW)
@@ -56,16 +90,34 @@
     return types[static_cast<size_t>(store)];
 }
 
-// The field row a column of a table comes from: its own name, or the name of the cumulative
-// part's field it holds.
-const TFieldRow* FieldRowOf(std::string_view column) {
+// The name of a use as the field tables write it, in the order of TIncomeUse.
+std::string UseName(TIncomeUse use) {
+    const char* const names[] = {"Key", "Set", "Insert"};
+    return names[static_cast<size_t>(use)];
+}
+
+// A place as the comparisons show it: "3 WYID Insert".
+std::string PlaceText(const TFieldPlace& place) {
+    return std::to_string(place.Position) + " " + place.Column + " " + place.Use;
+}
+
+// The places of the rows in one table, by position; two rows at one position both show.
+std::vector<std::string> PlacedColumns(const std::vector<TFieldRow>& rows, TIncomeTable table) {
+    std::multimap<size_t, std::string> byPosition;
+    for (const TFieldRow& row : rows)
+        for (const TFieldPlace& place : row.Places)
+            if (place.Table == table) byPosition.emplace(place.Position, PlaceText(place));
+    std::vector<std::string> texts;
+    for (const auto& entry : byPosition) texts.push_back(entry.second);
+    return texts;
+}
+
+// The field row that places a column of that name in the table.
+const TFieldRow* FieldRowOf(TIncomeTable table, std::string_view column) {
     for (const TFieldRow& row : FieldRows) {
         if (StoreOfColumn(row.Column).empty()) continue;
-        if (row.Name == column) return &row;
-        if (row.Table.find("GLJ") == std::string::npos) continue;
-        if (row.Name + "LJ" == column ||
-            row.Table.find('"' + std::string(column) + '"') != std::string::npos)
-            return &row;
+        for (const TFieldPlace& place : row.Places)
+            if (place.Table == table && place.Column == column) return &row;
     }
     return nullptr;
 }
@@ -90,19 +142,23 @@
     const char* Name;
     const char* BBGName;
     std::vector<std::string> UpdateKey;
+    // The columns that an update leaves as the insert wrote them.
+    std::vector<std::string> InsertOnly;
 };
 
 const std::vector<std::string> PeriodKey = {"KJYWRID", "NSRID", "QSRQ", "ZZRQ", "SDYF", "SDXM"};
 
 const TTableCase Cases[] = {
-    {TIncomeTable::GZXJ, "Ulv_YKYJ_GZXJB", "Ulv_YKYJ_GZXJBBG", PeriodKey},
-    {TIncomeTable::FGZXJ, "Ulv_YKYJ_FGZXJB", "Ulv_YKYJ_FGZXJBBG", PeriodKey},
-    {TIncomeTable::QNJ, "Ulv_YKYJ_QNJMXB", "Ulv_YKYJ_QNJMXBBG", PeriodKey},
-    // Two annuity rows of one month that differ in their period are one row to an update.
+    {TIncomeTable::GZXJ, "Ulv_YKYJ_GZXJB", "Ulv_YKYJ_GZXJBBG", PeriodKey, {"WYID"}},
+    {TIncomeTable::FGZXJ, "Ulv_YKYJ_FGZXJB", "Ulv_YKYJ_FGZXJBBG", PeriodKey, {}},
+    {TIncomeTable::QNJ, "Ulv_YKYJ_QNJMXB", "Ulv_YKYJ_QNJMXBBG", PeriodKey, {}},
+    // Two annuity rows of one month that differ in their period are one row to an update, which
+    // keeps the period it finds.
     {TIncomeTable::NJLQ,
      "Ulv_YKYJ_NJLQMXB",
      "Ulv_YKYJ_NJLQMXBBG",
-     {"KJYWRID", "NSRID", "SDYF", "SDXM"}},
+     {"KJYWRID", "NSRID", "SDYF", "SDXM"},
+     {"QSRQ", "ZZRQ"}},
 };
 
 class IncomeColumnsTest : public ::testing::TestWithParam<TTableCase> {
@@ -141,13 +197,15 @@
     EXPECT_STREQ(IncomeTableName(c.Table), c.Name);
     EXPECT_STREQ(IncomeBBGTableName(c.Table), c.BBGName);
 
-    std::vector<std::string> expected, updateKey;
+    std::vector<std::string> expected, updateKey, insertOnly;
     for (const auto& column : IncomeColumns(c.Table)) {
         expected.push_back(column.Name);
         if (column.Use == TIncomeUse::Key) updateKey.push_back(column.Name);
+        if (column.Use == TIncomeUse::Insert) insertOnly.push_back(column.Name);
         EXPECT_EQ(FindIncomeColumn(c.Table, rtl::LowerCase(column.Name)), &column);
     }
     EXPECT_EQ(updateKey, c.UpdateKey);
+    EXPECT_EQ(insertOnly, c.InsertOnly);
     EXPECT_EQ(FindIncomeColumn(c.Table, "NOSUCH"), nullptr);
 
     std::vector<std::string> columns, bbgColumns;
@@ -173,7 +231,7 @@
     for (const TIncomeTable table :
          {TIncomeTable::GZXJ, TIncomeTable::FGZXJ, TIncomeTable::QNJ, TIncomeTable::NJLQ}) {
         for (const auto& column : IncomeColumns(table)) {
-            const TFieldRow* row = FieldRowOf(column.Name);
+            const TFieldRow* row = FieldRowOf(table, column.Name);
             ASSERT_NE(row, nullptr) << column.Name;
             placed.insert(row->Name);
             EXPECT_EQ(StoreName(column.Store), StoreOfColumn(row->Column)) << column.Name;
@@ -186,7 +244,59 @@
         const bool stored = !StoreOfColumn(row.Column).empty();
         EXPECT_EQ(placed.count(row.Name) == 1, stored) << row.Name;
         EXPECT_EQ(row.Table != "None", stored) << row.Name << " " << row.Table;
-    }
+        EXPECT_EQ(!row.Places.empty(), stored) << row.Name << " " << row.Table;
+    }
+}
+
+// Every column stands at the position its field row writes for the table, with the use written
+// there.
+TEST(IncomeFieldTableTest, ColumnsStandWhereTheFieldRowsPlaceThem) {
+    for (const TTableCase& c : Cases) {
+        std::vector<std::string> columns;
+        for (const auto& column : IncomeColumns(c.Table)) {
+            const TFieldPlace place{c.Table, columns.size() + 1, column.Name, UseName(column.Use)};
+            columns.push_back(PlaceText(place));
+        }
+        EXPECT_EQ(columns, PlacedColumns(FieldRows, c.Table)) << c.Name;
+    }
+}
+
+// The forms of a Table text: no place, a use given or left out, several tables, and the
+// cumulative column under its default and under a given name.
+TEST(IncomeFieldTableTest, PlacesReadAsTheFieldTablesWriteThem) {
+    const auto places = [](const std::string& name, const std::string& table) {
+        std::vector<std::string> texts;
+        for (const TFieldPlace& place : PlacesOf(name, table))
+            texts.push_back(std::string(IncomeTableName(place.Table)) + " " + PlaceText(place));
+        return texts;
+    };
+    EXPECT_EQ(places("Tag", "None"), std::vector<std::string>{});
+    EXPECT_EQ(places("WYID", "In(G(3, Insert))"),
+              std::vector<std::string>{"Ulv_YKYJ_GZXJB 3 WYID Insert"});
+    EXPECT_EQ(places("QSRQ", "In(G(4, Key), F(3, Key), Q(3), N(3, Insert))"),
+              (std::vector<std::string>{"Ulv_YKYJ_GZXJB 4 QSRQ Key", "Ulv_YKYJ_FGZXJB 3 QSRQ Key",
+                                        "Ulv_YKYJ_QNJMXB 3 QSRQ Set",
+                                        "Ulv_YKYJ_NJLQMXB 3 QSRQ Insert"}));
+    EXPECT_EQ(places("ZNJYZC", "In(G(17), GLJ(36))"),
+              (std::vector<std::string>{"Ulv_YKYJ_GZXJB 17 ZNJYZC Set",
+                                        "Ulv_YKYJ_GZXJB 36 ZNJYZCLJ Set"}));
+    EXPECT_EQ(places("BQZXFJKCHJ", "In(G(23), GLJ(42, \"ZXFJKCHJLJ\"))"),
+              (std::vector<std::string>{"Ulv_YKYJ_GZXJB 23 BQZXFJKCHJ Set",
+                                        "Ulv_YKYJ_GZXJB 42 ZXFJKCHJLJ Set"}));
+}
+
+// A position that no row takes and one that two rows take both show in the placed columns.
+TEST(IncomeFieldTableTest, PlacedColumnsShowGapsAndSharedPositions) {
+    const auto fieldRow = [](const char* name, const char* table) {
+        return TFieldRow{name, "Int", table, "Set", PlacesOf(name, table)};
+    };
+    const std::vector<TFieldRow> rows = {fieldRow("A", "In(G(1, Key))"),
+                                         fieldRow("B", "In(G(3), F(1))"),
+                                         fieldRow("C", "In(G(3, Insert))")};
+    EXPECT_EQ(PlacedColumns(rows, TIncomeTable::GZXJ),
+              (std::vector<std::string>{"1 A Key", "3 B Set", "3 C Insert"}));
+    EXPECT_EQ(PlacedColumns(rows, TIncomeTable::FGZXJ), std::vector<std::string>{"1 B Set"});
+    EXPECT_EQ(PlacedColumns(rows, TIncomeTable::QNJ), std::vector<std::string>{});
 }
 
 // The comparison with the schema names a field the schema script left out, a column no field
